The text field tests run with a single field on the canvas, although only one field can be edited at a time and the focus is shared between fields. Nothing checks how two fields behave side by side. Extend the tests so that a second, equally wired field can be placed next to the first. Check that tapping it ends the first field's editing with its final text and sends further typing and the text input area to the new field. Check also that hiding a field that is not being edited leaves the current editing alone. Existing checks must stay as they are.

The focused field is reached through the static `InputField::Focused()`, and `IsFocused()` only compares that pointer with `this`. Two fields therefore compete for one piece of state. The fixture constructor builds exactly one `InputField`, called "NameField", so no test can show what happens to that state when a second field wants it. A mistake such as text landing in the old field, or a hidden field clearing somebody else's focus, would probably pass unnoticed.

The obstacle is how the field is built. The constructor creates the box, the text component and the caret image, and stores them directly in the members `field`, `text` and `caret`. A test that wants a second field has to repeat all of that wiring, including `fontSize` 60 and the two `raycastTarget = false` settings. Forgetting one of the latter would let the text or the caret take the pointer before the field does, and a tap on the second field could fail for a reason that has nothing to do with focus.

I move the wiring into a fixture helper, `AddField`, which takes a name and a position and returns the new field. The constructor calls it with "NameField" and an empty position, then reads `text` and `caret` back from the field. The alternative is to build a second field for every test in the constructor, but then tests that only concern one field would carry an extra object for no benefit. Copying the wiring into each new test is worse still, because the copies could drift apart.

Reading the caret back has one consequence for types. `InputField::caret` is a `Graphic*`, while the fixture member is an `Image*`, so the assignment would need a cast. The fixture uses only `color`, `raycastTarget` and `GetRectTransform()` on the caret, and all three belong to `Graphic`, so I declare the member as `Graphic*` instead. The object behind it is still the image that `Box` adds. The first field keeps its size of 700 x 140, its place and its listeners.

The first new test types "Tom" into the first field and then taps the second one. With a position of {0, -600} the second field's centre is 600 units below the canvas centre at 960, so the tap goes to {540, 360}. The press is outside the first field, which ends its editing, and the release completes a click on the second. I expect `ended` to hold exactly one entry, "Tom", so a missing notice and a doubled one both fail. Typing "Rome" afterwards must give "Rome" in the second field and leave "Tom" in the first.

The same test checks that the text input area moves, since a phone keyboard would otherwise be placed for the wrong field. The area is in design pixels with y down, so the top edge of the second field is 1920 - (360 + 70) = 1490. For the first field the same calculation gives 1920 - (960 + 70) = 890. An area left over from the first field therefore fails the check clearly, and so does one that was cleared and never asked for again.

The second new test covers the opposite direction. `InputField` overrides `OnDisable`, and hiding the edited field has to end the editing. Hiding a field that is not being edited must not. With the first field focused, I hide the second one and expect the first to keep the focus, `ended` to stay empty, and a typed "Tom" to arrive in it. The typing step matters because it shows that the field still takes input, not merely that the pointer is unchanged.

I leave one related case out on purpose. Calling `ActivateInputField()` on one field while another is being edited should probably send the same end notice, but the header does not state it, so that contract has to be checked before a test fixes it. The two cases here rest on documented behaviour: a press outside the field or hiding it ends its editing, and a focused field takes the text input.

@@ -26,20 +26,25 @@
 
 class InputFieldTest : public UiFixture {
 protected:
-    // The caret lies inside the text and the text inside the field. Neither takes pointers, so a
-    // tap on the letters lands on the field itself.
+    // Builds a field at an offset from the canvas centre. The caret lies inside the text and the
+    // text inside the field. Neither takes pointers, so a tap on the letters lands on the field
+    // itself.
+    InputField& AddField(const std::string& name, Vec2 offset) {
+        auto& rect = Box(name, offset, {700, 140});
+        auto& added = rect.Object().AddComponent<InputField>();
+        auto& textRect = Box("Text", {}, {660, 120}, &rect.Object(), false);
+        added.textComponent = &textRect.Object().AddComponent<engine::ui::Text>();
+        added.textComponent->fontSize = 60;
+        added.textComponent->raycastTarget = false;
+        auto& caretRect = Box("Caret", {}, {6, 70}, &textRect.Object());
+        added.caret = caretRect.Object().GetComponent<engine::ui::Image>();
+        added.caret->raycastTarget = false;
+        return added;
+    }
     InputFieldTest() {
-        auto& rect = Box("NameField", {}, {700, 140});
-        field = &rect.Object().AddComponent<InputField>();
-        auto& textRect = Box("Text", {}, {660, 120}, &rect.Object(), false);
-        text = &textRect.Object().AddComponent<engine::ui::Text>();
-        text->fontSize = 60;
-        text->raycastTarget = false;
-        auto& caretRect = Box("Caret", {}, {6, 70}, &textRect.Object());
-        caret = caretRect.Object().GetComponent<engine::ui::Image>();
-        caret->raycastTarget = false;
-        field->textComponent = text;
-        field->caret = caret;
+        field = &AddField("NameField", {});
+        text = field->textComponent;
+        caret = field->caret;
         field->onValueChanged.AddListener([this](const std::string& t) { changes.push_back(t); });
         field->onEndEdit.AddListener([this](const std::string& t) { ended.push_back(t); });
         Box("Elsewhere", {0, 600}, {300, 200});
@@ -59,7 +64,7 @@
 
     InputField* field = nullptr;
     engine::ui::Text* text = nullptr;
-    engine::ui::Image* caret = nullptr;
+    engine::ui::Graphic* caret = nullptr;
     std::vector<std::string> changes, ended;
 };
 
@@ -80,6 +85,22 @@
     // 350 = 190.
     EXPECT_FLOAT_EQ(Input::TextInputArea()->y, 890);
     EXPECT_FLOAT_EQ(Input::TextInputArea()->w, 700);
+}
+
+TEST_F(InputFieldTest, ATapOnAnotherFieldMovesTheEditingThere) {
+    InputField& other = AddField("CityField", {0, -600});
+    Focus();
+    Type(Kind::Insert, "Tom");
+    Tap({540, 360});
+    EXPECT_FALSE(field->IsFocused());
+    ASSERT_TRUE(other.IsFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Tom"}));
+    // The area moves along: its top edge is 1920 - (360 + 70) = 1490 in design pixels.
+    ASSERT_TRUE(Input::TextInputArea().has_value());
+    EXPECT_FLOAT_EQ(Input::TextInputArea()->y, 1490);
+    Type(Kind::Insert, "Rome");
+    EXPECT_EQ(other.GetText(), "Rome");
+    EXPECT_EQ(field->GetText(), "Tom");
 }
 
 TEST_F(InputFieldTest, TypedAndComposedCjkTextLandsAtTheCaret) {
@@ -191,6 +212,16 @@
     EXPECT_EQ(ended.size(), 2u);
 }
 
+TEST_F(InputFieldTest, HidingAFieldThatIsNotBeingEditedLeavesTheEditingAlone) {
+    InputField& other = AddField("CityField", {0, -600});
+    Focus();
+    other.Object().SetActive(false);
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_TRUE(ended.empty());
+    Type(Kind::Insert, "Tom");
+    EXPECT_EQ(field->GetText(), "Tom");
+}
+
 TEST_F(InputFieldTest, TheCaretFollowsTheTextAndATapPicksTheNearestPlace) {
     if (!engine::Font::Default()) GTEST_SKIP() << "no font to measure with";
     text->alignment = engine::TextAnchor::MiddleLeft;
